Several checks in the local Moran's I end-to-end tests can pass or break for the wrong reason. The one-thread run and the 99-randomization run can exit with an error unnoticed. The values read after the default run may be left over from the run before it. The interrupted test never checks that earlier results survive, may take its sample count from an unrelated sentence, and throws while reporting a short results file. Each check should judge the run it is about, and a failure should show what that run wrote.

These tests check the real program through its exit status, its output and the files it leaves. Such a check is only worth something if the files come from the run in question and if a failed check can report itself. In several places here neither is guaranteed, so I treat this as one problem: checks whose verdict does not rest on the run they are about.

The clearest defect is in the interrupted test. When the results do not end with the expected sentence, the failure message is built with results.substr(results.size() - 300). If the program writes nothing, the file still holds kEarlier, "earlier results\n", which is 16 characters. The unsigned subtraction 16 - 300 wraps to a huge position, and substr throws std::out_of_range. The exception is raised while the message is being built, so the assertion itself is never recorded and the reader sees an unrelated error. A small helper that returns the whole text when it has at most 300 characters, and the last 300 otherwise, cures this: for the 16-character file it returns "earlier results\n". I prefer it to printing the whole file each time, because the current code deliberately shows only the end.

The count in the same test is also read loosely. The code takes the last " after " anywhere in the file and passes what follows to atoi. If that phrase is absent, rfind returns npos, and npos + 7 wraps to 6, so atoi starts at the seventh character of the file. With "earlier results\n" at the front that is "r results", which gives 0, and the range check then fails with a bare 0. If the phrase stands only in an earlier sentence, say "stopped after 12 rows", while the last line has a count without it, done is 12 and the range check passes, although 12 has nothing to do with samples.

I therefore assert first that " after " is found, and then require the file to end with " after ", the parsed number and the expected ending, in one piece. With 37 samples done, the file has to end with " after 37 of 155 samples" and the rest of the sentence. In the "12 rows" example that check fails and shows the text. Rebuilding the sentence from done is simpler than a regular expression, and it keeps the existing range check from 2 to 154 as it is.

The interrupted test also writes kEarlier to out.txt and then never looks for it. The support header describes that constant as the content for tests which check that nothing written earlier is lost, so the check was evidently intended. As things stand, an interrupted run that overwrote the file would pass. I expect the results to start with kEarlier, since the program probably appends to an existing results file, and the comment above the test should say so too.

In the test with the empty and the constant variable, two runs share one folder and one out.txt. The first uses 99 randomizations and the second the default, and the checks on the values follow the second. If the second run exited with 0 but wrote no values, a file left by the first run could be read in its place. I considered deleting files between the runs, but TempFolder declares no removal function, whereas a second folder is cheap and the first test already writes the same input to two folders in a loop.

The 99-randomization run is used only as a temporary whose output is searched, so its status is lost and a missing note is reported without the text that was searched. Keeping the ProgramRun lets me expect status 0 and print its output. The one-thread run discards its result in the same way: if it wrote identical files and then exited with 1, the comparison would still pass. It gets the same status check, with its output and errors in the message.

No existing expectation is dropped or relaxed, and the input table and the arguments of the runs stay the same. The new expectations are status 0 for two ordinary runs, the surviving earlier text, and the count standing directly before its sentence. What still has to be confirmed by running the tests is that the program appends as I assume.

@@ -9,6 +9,13 @@
 
 namespace kalveno::testing {
 namespace {
+
+// The last 300 characters of text, or all of it when it is shorter: enough
+// of a results file to show in a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
 
 // Twelve plots on a 4 x 3 grid, 1 apart, with high cover in one corner and
 // low in the other, depth the other way round and missing in one plot, a
@@ -27,7 +34,8 @@
                                    "Moran's I per sample to \"values.txt\".\n"))
       << run.output;
 
-  run_kalveno(one_thread.path(), args, "", {{"KALVENO_THREADS", "1"}});
+  const ProgramRun single = run_kalveno(one_thread.path(), args, "", {{"KALVENO_THREADS", "1"}});
+  EXPECT_EQ(single.status, 0) << single.output << single.errors;
   for (const char* name : {"values.txt", "out.txt", "t.csv"}) EXPECT_EQ(one_thread.read(name), folder.read(name));
 }
 
@@ -37,13 +45,19 @@
 // low-low. Randomizations too few for one sample alone to pass the
 // false-discovery adjustment get a Note with the number needed.
 TEST(LocalMoranRun, AVariableWithoutValuesOrOfOneValueIsNamed) {
-  TempFolder folder;
-  folder.write("in.txt", "t\n3 0 3 NA\n0\nn\tx\ty\ta\tnone\tsame\n"
-                         "s\t0\t0\t1\tNA\t5\nt\t1\t0\t2\tNA\t5\nu\t2\t0\t3\tNA\t5\n");
-  EXPECT_NE(run_kalveno(folder.path(), {"--local-moran=1.5", "-r", "99", "in.txt", "out.txt"}, "")
-                .output.find("no single sample of 3 can reach the false-discovery threshold (its smallest P, 2/100, "
-                             "is above 0.05/3): only several together can be significant; 119 randomizations"),
-            std::string::npos);
+  // A folder for each run, so that no file of the first is taken for one of
+  // the second.
+  TempFolder few_folder, folder;
+  for (const TempFolder* f : {&few_folder, &folder}) {
+    f->write("in.txt", "t\n3 0 3 NA\n0\nn\tx\ty\ta\tnone\tsame\n"
+                       "s\t0\t0\t1\tNA\t5\nt\t1\t0\t2\tNA\t5\nu\t2\t0\t3\tNA\t5\n");
+  }
+  const ProgramRun few = run_kalveno(few_folder.path(), {"--local-moran=1.5", "-r", "99", "in.txt", "out.txt"}, "");
+  EXPECT_EQ(few.status, 0) << few.errors;
+  EXPECT_NE(few.output.find("no single sample of 3 can reach the false-discovery threshold (its smallest P, 2/100, "
+                            "is above 0.05/3): only several together can be significant; 119 randomizations"),
+            std::string::npos)
+      << few.output;
   const ProgramRun run = run_kalveno(folder.path(), {"--local-moran=1.5", "in.txt", "out.txt"}, "");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("\nNote: none has no value in any sample: it is left out."), std::string::npos);
@@ -55,8 +69,9 @@
   EXPECT_TRUE(values.ends_with("\tNA\t0.000000\tNA\tNA\tnot significant\n")) << values;
 }
 
-// Ctrl+C during the test: the batch under way ends, the results file says
-// how many samples were done, and no file of values is written.
+// Ctrl+C during the test: the batch under way ends, the results file keeps
+// what it held and says how many samples were done, and no file of values is
+// written.
 TEST(LocalMoranRun, AnInterruptedTestSaysHowFarItGot) {
   TempFolder folder;
   folder.write("in.txt", source_file("examples/meuse.txt"));
@@ -67,8 +82,13 @@
   const std::string results = folder.read("out.txt");
   const std::string end = " of 155 samples of the conditional randomization test; no results of this test were "
                           "written.\n";
-  ASSERT_TRUE(results.ends_with(end)) << results.substr(results.size() - 300);
-  const int done = std::atoi(results.c_str() + results.rfind(" after ") + 7);
+  EXPECT_TRUE(results.starts_with(kEarlier)) << results;
+  ASSERT_TRUE(results.ends_with(end)) << tail(results);
+  const std::size_t after = results.rfind(" after ");
+  ASSERT_NE(after, std::string::npos) << tail(results);
+  const int done = std::atoi(results.c_str() + after + 7);
+  // The number read is the one of the last sentence, not of an earlier one.
+  EXPECT_TRUE(results.ends_with(" after " + std::to_string(done) + end)) << tail(results);
   EXPECT_TRUE(done >= 2 && done < 155) << done;
   EXPECT_FALSE(folder.exists("localmoran.txt"));
 }
